The test that leaving AR returns the figure to the menu visible and at scale one visits just the image-target scene. It should check the ground-plane scene as well, with both the back button and the Back key, because users can leave AR from either scene.

The back test loops over key with the values false and true. The first pass calls Enter(false) and the second calls EnterAr("ARScene"), so both passes run in the image-target scene. The ground-plane scene hides the figure too, until it is placed, and the overlay in ar/arui.h is documented as serving both AR scenes. If the ground plane left the holder shrunk or hidden on the way out, this test would still pass.

I want four cases: each of the two scenes, left once by the button and once by the key. I keep them in one test and one run of the app, because the present second pass already goes on from the menu, and that return visit is worth keeping. A table with a description, plane and key fits this, and binding those names in the loop lets the branch that chooses between PressBack and the tap go on reading key.

Going on from the menu raises one problem. Which AR scene opens depends on the device list, and Enter sets that list only together with a fresh start of the app. The present second pass can rely on the empty list from the first, but a ground-plane pass needs "Desktop PC" on it. I therefore move the SetDevices call out of Enter into a small fixture helper that the later passes can call before EnterAr. Enter still sets the list before StartToMenuWith, so the other tests that use it keep their order of steps.

With plane true and key false, the list becomes {"list":["Desktop PC"]} and the test waits for "ARScene_plane"; today no pass has that combination. With plane false and key true, it is still "ARScene" with an empty list. Each pass sets the scale to 0.25 before the started event and then expects the figure to be hidden. The message on that check speaks only of a card, so it has to mention the floor too. The ground-plane passes should hold with the program as it is, since the overlay's header promises scale 1 and the earlier visibility whichever way the scene ends.

@@ -48,14 +48,17 @@
   // that cannot open, passes it here.
   explicit ArScenes(const std::string& feed = "scripted") : ArAppTest("Desktop PC", feed) {}
 
+  // The list decides whether this machine counts as supported: "Desktop PC" is the name the
+  // constructor gives the base, so plane puts it on the list and the image-target case leaves
+  // the list empty.
+  void ListThisDevice(bool plane) {
+    sculptora::QuormelSupportedDevices::SetDevices(
+        *engine, plane ? R"({"list":["Desktop PC"]})" : R"({"list":[]})");
+  }
   // From the menu into AR, as the menu's AR button does, with the robot
   // avatar or the scan "anna" in the holder.
   void Enter(bool plane, bool raw = false) {
-    // The list decides whether this machine counts as supported: "Desktop PC" is the name the
-    // constructor gives the base, so plane puts it on the list and the image-target case leaves
-    // the list empty.
-    sculptora::QuormelSupportedDevices::SetDevices(
-        *engine, plane ? R"({"list":["Desktop PC"]})" : R"({"list":[]})");
+    ListThisDevice(plane);
     StartToMenuWith(raw ? SampleFigure::kScan : SampleFigure::kRobot);
     EnterAr(plane ? "ARScene_plane" : "ARScene");
     engine->RunFrames(3);
@@ -463,12 +466,22 @@
 }
 
 TEST_F(ArScenes, TheBackButtonAndTheBackKeyBothLeaveTheFigureAtScaleOne) {
-  for (bool key : {false, true}) {
-    SCOPED_TRACE(key ? "the Back key" : "the back button");
-    if (key) {
-      // The second pass goes on from the menu the first pass returned to. Enter would start the
-      // app again, so only the scene is entered; the empty device list is still in force.
-      EnterAr("ARScene");
+  struct Case {
+    const char* what;
+    bool plane;
+    bool key;
+  };
+  const Case cases[] = {{"image targets, the back button", false, false},
+                        {"image targets, the Back key", false, true},
+                        {"ground plane, the back button", true, false},
+                        {"ground plane, the Back key", true, true}};
+  for (const auto& [what, plane, key] : cases) {
+    SCOPED_TRACE(what);
+    if (plane || key) {
+      // The later passes go on from the menu the pass before returned to. Enter would start the
+      // app again, so only the device list is set and the scene entered.
+      ListThisDevice(plane);
+      EnterAr(plane ? "ARScene_plane" : "ARScene");
       engine->RunFrames(3);
     } else {
       Enter(false);
@@ -478,7 +491,7 @@
     Holder()->transform().SetLocalScale({0.25f, 0.25f, 0.25f});
     Drive(R"({"cmd":"ar_event","event":"started"})");
     engine->RunFrames(2);
-    ASSERT_FALSE(Holder()->activeSelf()) << "hidden until a card is found";
+    ASSERT_FALSE(Holder()->activeSelf()) << "hidden until a card is found or the floor is hit";
     if (key)
       PressBack();
     else
